After a reset, the marquee test checks only the first tick that follows. A restarted run that goes wrong later, by skipping a character or stopping the caption at the wrong tick, would pass unnoticed. The tests should compare the caption and tip at every tick of a complete run, up to the point where the caption has stopped, and again for the run after a reset.

The reset test sets a frozen state, calls `reset`, ticks once and looks at that single output: `state.position` is 1, the caption is `captionHead` plus 30 blanks, and the tip is the start of the tip banner. That proves the restart begins correctly, but it says nothing about the second or the two-hundredth tick of the restarted run. The row-based test of a run probably samples chosen ticks as well, so a fault between two samples could slip through there too.

The marquee is simple enough to check completely. The title banner has 208 characters and the tip banner 116, and a tick shows up to 30 characters starting at the current position. For tick n, the expected text is therefore the banner's `mid(n - 1, 30)`. I compute this with `QString::mid` and not with `Marquee::slice`, because `tick` probably relies on `slice`, and a fault in it would then appear on both sides of the comparison. The number of ticks is 211, which includes two ticks on which the caption is left alone.

I could add more data rows, but covering each tick that way would mean hundreds of rows, each replaying the run from the start. It would also still use a fresh state every time. A small helper, `runTicks`, is a better fit: it advances a given state and collects the captions and tips in two string lists. Comparing whole lists with `QCOMPARE` also gives a useful failure message, because Qt Test reports the first index that differs, and that index is the tick number minus one. A missing caption is stored as "-", so the lists also record the tick at which the caption stops.

Two inputs show the difference. At tick 100 of a restarted run, the reset test compares nothing today. The new test expects `captionHead` followed by 30 title characters from index 99, and a tip of 17 characters, because only that many remain of the 116. At tick 209 the title slice starts at index 208, just past the last character, so the caption must be `captionHead` alone. At tick 210 no caption may be returned, so the list must hold "-". A stop that came one tick early would fail at the entry for tick 209, and one that came a tick late at the entry for tick 210.

The same `MarqueeState` goes through both runs, with `reset` called in between. The restart therefore follows a state that real ticks have produced, whereas the frozen case in the reset test sets the position and `stopFlag` by hand. I also check that `stopFlag` is 1 at the end of each run, so the second run really does start from a frozen marquee. Once the tip banner is used up, `mid` may return a null string where `tick` returns an empty one, but `QString` treats the two as equal, so this needs no special case.

@@ -12,6 +12,24 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// What a number of ticks shows, one entry per tick.
+struct Course
+{
+    QStringList captions; // "-" means: left alone
+    QStringList tips;
+};
+
+Course runTicks(MarqueeState& state, int ticks)
+{
+    Course course;
+    for (int i = 0; i < ticks; ++i) {
+        const auto out = Marquee::tick(state);
+        course.captions << out.caption.value_or(QString("-"));
+        course.tips << out.tip;
+    }
+    return course;
 }
 } // namespace
 
@@ -123,6 +141,29 @@
         QCOMPARE(out.tip, QString(" MIR-TAL Orbo -  Pindel ! (Inh"));
     }
 
+    void everyTickOfARunAndOfTheRunAfterReset()
+    {
+        // Ticks 1 to 209 give a caption; 210 and 211 leave it alone.
+        Course expected;
+        for (int tick = 1; tick <= 211; ++tick) {
+            if (tick <= 209)
+                expected.captions << Marquee::captionHead
+                                         + Marquee::titleBanner().mid(tick - 1, 30);
+            else
+                expected.captions << QString("-");
+            expected.tips << Marquee::tipBanner().mid(tick - 1, 30);
+        }
+        // One state goes through both runs, so the second starts from a marquee that ticks froze.
+        MarqueeState state;
+        for (int run = 0; run < 2; ++run) {
+            const Course shown = runTicks(state, 211);
+            QCOMPARE(shown.captions, expected.captions);
+            QCOMPARE(shown.tips, expected.tips);
+            QCOMPARE(state.stopFlag, 1);
+            state.reset();
+        }
+    }
+
     void positionCountsOnPastSixteenAndThirtyTwoBits()
     {
         // Starting at the 16-bit and 32-bit signed maxima and at 2^32, one tick must step past
